A weighing row carries a partial and a final weighing, each with a weight, a date and a site, but the loading-site rules handle them field by field. The tare and site checks are written out twice. The test for a partial weight is repeated for the closing command. Closing by hand and reopening each list the same six fields in opposite directions, so a rule or field changed on one side is easily missed on the other. Treat each weighing as a unit in these rules, with the same results, messages, focus and order of checks as today.

The rules work on a `Pesos` snapshot, where each weighing is spread over three separate fields. The partial one is `parcial`, `dataParcial` and `localParcial`, and the final one is `bruto`, `dataBruto` and `localFinal`. Nothing in the present code says that these triples belong together. Each function that deals with a weighing has to know the names again and pair them correctly.

The cost shows first in `validaLocaisCarregamento`. It has one block for `p.bruto > 0` and another for `p.parcial.toDouble() > 0`, and the two blocks have the same shape. Each refuses a zero tare with `mensagemTaraPrimeiro()`, and then refuses a null site with a message that names the weighing. Only the weight, the site, the two focus targets and the site message differ. If the tare rule changes, I have to change it twice and keep the two versions in step by eye.

The test for a partial weight appears again in `comandos`, where `fecharHabilitado` uses `p.parcial.toDouble() > 0` together with `p.bruto == 0`. It relies on the same detail as the validation, namely that a null `QVariant` converts to 0 and therefore counts as no weight. That detail deserves a single definition with a name, because two functions depend on it for the same meaning.

The moves are the other half of the problem. `fechaPesagem` copies three partial fields into the final ones and then clears the three partial fields. `reabrePesagem` does the same in the opposite direction. That makes twelve assignments, and a swapped or forgotten one still compiles, since five of the six fields involved are `QVariant`. What the functions mean is much shorter: the partial weighing becomes the final one and the partial is emptied, or the reverse.

So I want a small internal type, `Pesagem`, that holds the weight, the date and the site of one weighing. `parcialDe` and `finalDe` read it from a `Pesos`, while `gravaParcial` and `gravaFinal` write it back. Closing then writes `parcialDe(p)` as the final weighing and an empty `Pesagem` as the partial, and reopening is its mirror image. The mapping between the unit and the field names lives in those four helpers, so the two moves no longer spell it out themselves.

The obvious alternative is to put two such units inside `Pesos` itself. I reject that because `Pesos` is declared in the header, and the window and the tests depend on its present fields. Regrouping them would force changes well outside these rules for no difference in behaviour. Keeping `Pesagem` in the anonymous namespace gives the rules the structure they need and leaves the public interface alone.

The weights have different types, and that is the delicate point. `bruto` is a `double`, while `parcial` is a `QVariant` that can be null. I make `peso` a `QVariant`, because a `double` there would lose the difference between a cleared partial and a partial of 0. `gravaParcial` stores the variant as it stands, so an empty `Pesagem` leaves the partial null, as `fechaPesagem` does today. `gravaFinal` calls `toDouble()`, so an empty unit gives a gross of 0, which is what `reabrePesagem` assigns now.

The same choice preserves a less obvious case. The comment in `reabrePesagem` says that a reopened row has a non-null partial even when the value is 0. `finalDe` builds `peso` from the `double` gross, so it is always a non-null variant holding a `double`, and `gravaParcial` passes it on unchanged. If I close a snapshot with a null partial and then reopen it, the gross is 0 after closing and the partial is a non-null 0.0 after reopening. Both the present and the new lines give this.

For the checks, `validaPesagem` takes one weighing, the tare, the two focus targets and the message for a missing site. It returns no failure when `temPeso` is false, then checks the tare, then the site. `validaLocaisCarregamento` calls it for the final weighing first and returns at once if there is a failure, and only then for the partial. This order matters, because it decides which control gets the focus when both weights exist without a tare. The comparison of the two sites still runs only after both calls have found nothing.

Take `bruto` 15000, `parcial` 12000 and `tara` 0. The present code enters the first block and returns the tare message with `Foco::PesoBruto`. The new code calls `validaPesagem` with `finalDe(p)`, finds a weight and a zero tare, and returns the same message with the same focus. With `bruto` 0 and the other values unchanged, the final weighing has no weight, so the partial check answers with `Foco::Tara` in both versions.

For the move, take `parcial` 12000, `localParcial` equal to `kTendal`, a partial date, and `bruto` 0. Today `fechaPesagem` yields a gross of 12000 with that date and `kTendal` as `localFinal`, and the three partial fields are null. The new lines read the same three values into one `Pesagem`, write them to the final fields and write an empty one to the partial fields, so the result is the same. Both moves still start from `Pesos r = p` and read from `p`. The unit is therefore taken from the untouched argument, and no write to `r` can disturb it.

The site messages need some care with translation. They are marked with `QT_TRANSLATE_NOOP` so that they can be extracted, and `texto` translates them when called. I keep the markers around the literals in `validaLocaisCarregamento` and pass the source text as `const char*`. `validaPesagem` calls `texto` only when it actually returns that failure. The context and the source strings stay the same, so existing translations should keep matching.

In `comandos` only the partial test moves to `temPeso(parcialDe(p))`. I deliberately keep `p.bruto == 0` instead of writing `!temPeso(finalDe(p))`. The two differ for a negative gross: for `bruto` -1 the first is false and the second is true. This work should not alter when the closing command is enabled, even for a value that probably never occurs. The extra copies of a few `QVariant` values are not a concern for functions that the window calls on single rows.

The tests already close a snapshot and reopen it, and they call the validation directly, so they probably cover the main paths. The cases worth pinning down are those where the types matter: closing with a null partial gives a gross of 0, and reopening a gross of 0 gives a non-null partial. I would also pin that closing leaves a null partial, and that two weights without a tare put the focus on `Foco::PesoBruto`. These expectations hold before and after the change, so they guard the restructuring directly.

@@ -2,7 +2,8 @@
  * Implements the loading-site rules over a Pesos snapshot. Validation reports only the first
  * failure, and comandos derives the command states from the same fields. fechaPesagem and
  * reabrePesagem return moved copies for the window to write back, leaving the argument untouched.
- * reabrePesagem puts the final gross back as a double-valued partial.
+ * reabrePesagem puts the final gross back as a double-valued partial. Internally the partial and
+ * the final weighing are each handled as one Pesagem, so both share the same checks and moves.
  */
 #include "detail/RegrasLocalEmbarque.h"
 
@@ -15,6 +16,59 @@
 {
     // Strings are marked with QT_TRANSLATE_NOOP for extraction and translated here, at call time.
     return QCoreApplication::translate("embarque", fonte);
+}
+
+// One of the two weighings of a row; default-constructed, it is the cleared weighing.
+struct Pesagem {
+    QVariant peso;
+    QVariant data;
+    QVariant local;
+};
+
+Pesagem parcialDe(const Pesos& p)
+{
+    return {p.parcial, p.dataParcial, p.localParcial};
+}
+
+// The gross is a double, so this weight is never null, even when it is 0.
+Pesagem finalDe(const Pesos& p)
+{
+    return {p.bruto, p.dataBruto, p.localFinal};
+}
+
+void gravaParcial(Pesos& p, const Pesagem& pesagem)
+{
+    p.parcial = pesagem.peso;
+    p.dataParcial = pesagem.data;
+    p.localParcial = pesagem.local;
+}
+
+void gravaFinal(Pesos& p, const Pesagem& pesagem)
+{
+    // A null weight becomes a gross of 0.
+    p.bruto = pesagem.peso.toDouble();
+    p.dataBruto = pesagem.data;
+    p.localFinal = pesagem.local;
+}
+
+bool temPeso(const Pesagem& pesagem)
+{
+    // A null weight converts to 0, which counts as no weight.
+    return pesagem.peso.toDouble() > 0;
+}
+
+// A weighing with a weight needs the tare first and then its site. semLocal is the untranslated
+// message for a missing site.
+std::optional<Falha> validaPesagem(const Pesagem& pesagem, double tara, Foco focoTara, Foco focoLocal,
+                                   const char* semLocal)
+{
+    if (!temPeso(pesagem))
+        return std::nullopt;
+    if (tara == 0)
+        return Falha{mensagemTaraPrimeiro(), focoTara};
+    if (pesagem.local.isNull())
+        return Falha{texto(semLocal), focoLocal};
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,19 +87,14 @@
 {
     // The final gross is checked before the partial, so when both exist without a tare, the focus
     // goes to the gross edit.
-    if (p.bruto > 0) {
-        if (p.tara == 0)
-            return Falha{mensagemTaraPrimeiro(), Foco::PesoBruto};
-        if (p.localFinal.isNull())
-            return Falha{texto(QT_TRANSLATE_NOOP("embarque", "Informe o Local de Carregamento da \"2ª Pesagem\".")), Foco::Local2};
-    }
-    // A null partial converts to 0, which skips these checks.
-    if (p.parcial.toDouble() > 0) {
-        if (p.tara == 0)
-            return Falha{mensagemTaraPrimeiro(), Foco::Tara};
-        if (p.localParcial.isNull())
-            return Falha{texto(QT_TRANSLATE_NOOP("embarque", "Informe o Local de Carregamento da \"1ª Pesagem\".")), Foco::Local1};
-    }
+    const auto falhaFinal = validaPesagem(finalDe(p), p.tara, Foco::PesoBruto, Foco::Local2,
+                                          QT_TRANSLATE_NOOP("embarque", "Informe o Local de Carregamento da \"2ª Pesagem\"."));
+    if (falhaFinal)
+        return falhaFinal;
+    const auto falhaParcial = validaPesagem(parcialDe(p), p.tara, Foco::Tara, Foco::Local1,
+                                            QT_TRANSLATE_NOOP("embarque", "Informe o Local de Carregamento da \"1ª Pesagem\"."));
+    if (falhaParcial)
+        return falhaParcial;
     // Sites are compared only when both are set, and compared as integers. Example: both set to
     // kTendal is refused, with the focus on the second site.
     if (!p.localParcial.isNull() && !p.localFinal.isNull() && p.localParcial.toInt() == p.localFinal.toInt())
@@ -61,7 +110,7 @@
     const bool fechadaAMao = !p.dataEncerramento.isNull();
     // Enabled to reopen a weighing closed by hand, or to close one that has a partial but no final
     // gross.
-    c.fecharHabilitado = fechadaAMao || (p.parcial.toDouble() > 0 && p.bruto == 0);
+    c.fecharHabilitado = fechadaAMao || (temPeso(parcialDe(p)) && p.bruto == 0);
     c.reabrir = fechadaAMao;
     // Disabled only when the tare and the final gross are both nonzero.
     c.parcialHabilitado = !(p.tara != 0 && p.bruto != 0);
@@ -71,13 +120,8 @@
 Pesos fechaPesagem(const Pesos& p, const QDateTime& agora, const QString& usuario)
 {
     Pesos r = p;
-    // A null partial becomes a gross of 0.
-    r.bruto = p.parcial.toDouble();
-    r.dataBruto = p.dataParcial;
-    r.localFinal = p.localParcial;
-    r.parcial = QVariant();
-    r.dataParcial = QVariant();
-    r.localParcial = QVariant();
+    gravaFinal(r, parcialDe(p));
+    gravaParcial(r, Pesagem{});
     r.dataEncerramento = agora;
     r.usuarioEncerramento = usuario;
     return r;
@@ -88,12 +132,8 @@
     Pesos r = p;
     // The gross goes back as a double QVariant, so a reopened row has a non-null partial even when
     // that value is 0.
-    r.parcial = p.bruto;
-    r.dataParcial = p.dataBruto;
-    r.localParcial = p.localFinal;
-    r.bruto = 0;
-    r.dataBruto = QVariant();
-    r.localFinal = QVariant();
+    gravaParcial(r, finalDe(p));
+    gravaFinal(r, Pesagem{});
     r.dataEncerramento = QVariant();
     r.usuarioEncerramento = QVariant();
     return r;
